The plane transfer tests check values by sample only. Loading is tried with random bytes in three rows per width. Storing is tried with eight chosen work values, which appear only in the first eight pixels, and random values after that. A mistake that affects one value at one pixel of a sixteen-pixel block, or at one pixel of the remainder after it, can therefore pass. Please cover every byte for loading and every work value from -8191 to 8191 for storing, at each pixel of a block and of a 15-pixel remainder, for each tested plane count and plane. The existing checks must stay.

The two parameterised tests are strong on shape and weak on values. They go through ten widths, from 1 to 100, and through every plane of each plane count from 1 to 4. The values that pass through the transfer are only a small sample, though, and which value meets which pixel is left to a fixed list and a seeded generator.

On the load side, the source comes from RandomRows with testRows rows, which is 3. Pixel 20 exists only in the widths 31, 32, 33, 47 and 100, so for one plane it receives 15 random bytes in total, out of 256 possible ones. Even pixel 0, which exists in all ten widths, receives at most 30 different bytes per plane. The widening to value * 32 is therefore checked for a minority of the bytes at any given pixel.

On the store side, the interesting values sit in the ends array, and pixel x of row i takes ends[(x + i) % 8] while x is below 8. With three rows, pixel 0 only ever sees -8191, 8191 and -17. The value 16, which is the first one to round up to pixel value 1, is at index 5 and so reaches pixels 3, 4 and 5 by design. From the ninth pixel on, the values are random, so whether pixel 12 ever meets a clamping or rounding edge is a matter of chance.

This matters because the pixels are moved sixteen at a time. Such code probably has one path for whole blocks and another for the rest, and the block path probably treats the two halves of a block with separate operations on 16-bit values. A wrong shift, a signed narrowing or a missing clamp in only one of these would then be a fault of certain values at certain pixels. That is the combination the present samples cover thinly.

The value domains are small enough to cover completely. A byte has 256 values, and the range that the store test already draws from, -8191 to 8191, has 16383. What remains is to bring each value to each pixel without testing every pair in a separate call. I let each row be a ramp that starts one value later than the row before it and wraps around at the end of the range. With as many rows as there are values, every pixel column then meets every value exactly once.

For the width I choose 31, which is one whole block and the longest possible remainder of 15 pixels. Pixels 0 to 15 cover all places in a block, and pixels 16 to 30 cover all places in a remainder. One very long row holding all the values would look simpler. However, it would put each value at only one place in a block, and hardly any value would fall into the remainder.

For loading, row i holds the byte (i + x) % 256 at pixel x of plane k, and the other planes keep random bytes, so that a read from the wrong plane is still likely to show. Take the byte 255 at pixel 20. Today it appears there only if one of the 15 random draws happens to produce it. With the ramps it appears in row 235, and the test expects the input value 255 and the work value 8160.

For storing, pixel x of row i holds (i + x) % 16383 - 8191. Take the work value 16 at pixel 12. Today only a random draw can put it there. With the ramps it is in row 8195, because 8195 + 12 - 8191 is 16, and the expected pixel value is (16 + 16) >> 5, which is 1. Its neighbour 15 reaches the same pixel in row 8194 and must give 0, so the rounding step is pinned from both sides. The same holds at the upper end, where 8143 gives 254 and 8144 gives 255.

I keep the values within -8191 to 8191 and do not extend them to the whole int16_t range. The existing store test describes that range as the one that actually occurs, and adding 16 near 32767 would overflow in 16-bit arithmetic. Requiring a particular result there would ask for something that the present tests do not promise. WorkToPixel remains the source of the expected values for storing, as it already is in the existing store test, so both store tests judge by the same definition.

The existing tests stay beside the new ones, because they cover different things. The ten widths check where blocks and remainders begin and end, and the existing store test also checks the bytes of the neighbouring planes. The store ramps compare only plane k. Comparing the neighbours again for 16383 rows would multiply the work without checking anything about the values themselves.

Both functions take arrays of row pointers, and each test currently collects these in a loop of its own. Two more tests would repeat that code, so I want one small function template that returns the pointers of a set of rows, for uint8_t and int16_t alike. RandomRows and the two existing tests can use it as well. Passing its result directly in the call is safe, because the temporary vector lives until the end of the full expression, and the pointers lead into rows that outlive the call.

In RandomRows, the pointers are taken inside the loop, right after each row has its final length. Taking them after the loop is equally valid, since by then every row has its final length and no resize follows. The comment about resizing has to say "every row" to fit. The random bytes are drawn in the same order as before, so the existing tests see the same data for the same seeds.

The cost stays reasonable. One store run has 16383 rows of 31 pixels, which is a little over half a million comparisons, and the plane counts 1 to 4 make ten runs, so about five million in total. The work rows are the same for every plane, so they are filled once per plane count. A failed check should name the pixel and the plane, and for storing also the work value, because those are what tell a fault in the block from one in the remainder.

@@ -8,6 +8,16 @@
 #include "engine/PlaneTransfer.h"
 
 namespace {
+
+// The row pointers the transfers take. They lead into the buffers of `rows`.
+template <typename Value>
+std::vector<Value*> Pointers(std::vector<std::vector<Value>>& rows) {
+    std::vector<Value*> pointers;
+    for (auto& row : rows) {
+        pointers.push_back(row.data());
+    }
+    return pointers;
+}
 
 // `pointers` leads into the buffers of `bytes`. Moving a Rows keeps them good, but the pointers of
 // a copy would still lead into the original.
@@ -24,10 +34,9 @@
         for (auto& byte : row) {
             byte = static_cast<uint8_t>(random());
         }
-        // Taken only once the row has its final length, because a later resize could move its
-        // buffer.
-        result.pointers.push_back(row.data());
     }
+    // Taken only once every row has its final length, because a later resize could move its buffer.
+    result.pointers = Pointers(result.bytes);
     return result;
 }
 
@@ -35,6 +44,8 @@
 // One below, at and one above one and two blocks of sixteen, then longer rows with a remainder: 47
 // is two blocks and 15 pixels, 100 is six blocks and 4.
 constexpr int32_t widths[] = {1, 2, 15, 16, 17, 31, 32, 33, 47, 100};
+// One whole block and the longest remainder, for the tests that bring every value to every pixel.
+constexpr int32_t rampWidth = 31;
 
 // The parameter is the number of planes interleaved in each row.
 class PlaneTransfer : public ::testing::TestWithParam<int32_t> {};
@@ -47,14 +58,8 @@
             Rows source = RandomRows(testRows, width * planes, random);
             std::vector<std::vector<uint8_t>> input(testRows, std::vector<uint8_t>(width));
             std::vector<std::vector<int16_t>> work(testRows, std::vector<int16_t>(width));
-            std::vector<uint8_t*> inputRows;
-            std::vector<int16_t*> workRows;
-            for (int32_t i = 0; i < testRows; ++i) {
-                inputRows.push_back(input[i].data());
-                workRows.push_back(work[i].data());
-            }
-            LoadPlane(source.pointers.data(), inputRows.data(), workRows.data(), testRows, width,
-                      planes, k);
+            LoadPlane(source.pointers.data(), Pointers(input).data(), Pointers(work).data(),
+                      testRows, width, planes, k);
             for (int32_t i = 0; i < testRows; ++i) {
                 for (int32_t x = 0; x < width; ++x) {
                     // Pixel x of plane k sits at byte x * planes + k: with 3 planes, pixel 5 of
@@ -63,6 +68,32 @@
                     ASSERT_EQ(input[i][x], value) << "width " << width << " plane " << k;
                     ASSERT_EQ(work[i][x], value * 32) << "width " << width << " plane " << k;
                 }
+            }
+        }
+    }
+}
+
+TEST_P(PlaneTransfer, LoadsEveryByteAtEveryPixelOfABlockAndItsRemainder) {
+    const int32_t planes = GetParam();
+    std::mt19937 random(200 + planes);
+    // Row i starts at byte i and counts up, so every pixel column meets every byte once.
+    constexpr int32_t rows = 256;
+    for (int32_t k = 0; k < planes; ++k) {
+        Rows source = RandomRows(rows, rampWidth * planes, random);
+        for (int32_t i = 0; i < rows; ++i) {
+            for (int32_t x = 0; x < rampWidth; ++x) {
+                source.bytes[i][x * planes + k] = static_cast<uint8_t>((i + x) % rows);
+            }
+        }
+        std::vector<std::vector<uint8_t>> input(rows, std::vector<uint8_t>(rampWidth));
+        std::vector<std::vector<int16_t>> work(rows, std::vector<int16_t>(rampWidth));
+        LoadPlane(source.pointers.data(), Pointers(input).data(), Pointers(work).data(), rows,
+                  rampWidth, planes, k);
+        for (int32_t i = 0; i < rows; ++i) {
+            for (int32_t x = 0; x < rampWidth; ++x) {
+                const int32_t value = (i + x) % rows;
+                ASSERT_EQ(input[i][x], value) << "pixel " << x << " plane " << k;
+                ASSERT_EQ(work[i][x], value * 32) << "pixel " << x << " plane " << k;
             }
         }
     }
@@ -80,7 +111,6 @@
             // is noticed.
             const std::vector<std::vector<uint8_t>> before = dest.bytes;
             std::vector<std::vector<int16_t>> work(testRows, std::vector<int16_t>(width));
-            std::vector<int16_t*> workRows;
             for (int32_t i = 0; i < testRows; ++i) {
                 for (int32_t x = 0; x < width; ++x) {
                     // The row number shifts the list, so even a width of 1 tries three of these
@@ -89,9 +119,8 @@
                     work[i][x] =
                         x < 8 ? ends[(x + i) % 8] : static_cast<int16_t>(workValue(random));
                 }
-                workRows.push_back(work[i].data());
             }
-            StorePlane(dest.pointers.data(), workRows.data(), testRows, width, planes, k);
+            StorePlane(dest.pointers.data(), Pointers(work).data(), testRows, width, planes, k);
             for (int32_t i = 0; i < testRows; ++i) {
                 for (int32_t x = 0; x < width * planes; ++x) {
                     // Byte x belongs to plane x % planes of pixel x / planes: with 4 planes, byte
@@ -102,6 +131,30 @@
                     ASSERT_EQ(dest.bytes[i][x], expected)
                         << "width " << width << " plane " << k << " byte " << x;
                 }
+            }
+        }
+    }
+}
+
+TEST_P(PlaneTransfer, StoresEveryWorkValueAtEveryPixelOfABlockAndItsRemainder) {
+    const int32_t planes = GetParam();
+    std::mt19937 random(300 + planes);
+    // One row for each value in -8191 ... 8191. Row i starts at i - 8191 and counts up, wrapping at
+    // the end, so every pixel column meets every value once.
+    constexpr int32_t rows = 2 * 8191 + 1;
+    std::vector<std::vector<int16_t>> work(rows, std::vector<int16_t>(rampWidth));
+    for (int32_t i = 0; i < rows; ++i) {
+        for (int32_t x = 0; x < rampWidth; ++x) {
+            work[i][x] = static_cast<int16_t>((i + x) % rows - 8191);
+        }
+    }
+    for (int32_t k = 0; k < planes; ++k) {
+        Rows dest = RandomRows(rows, rampWidth * planes, random);
+        StorePlane(dest.pointers.data(), Pointers(work).data(), rows, rampWidth, planes, k);
+        for (int32_t i = 0; i < rows; ++i) {
+            for (int32_t x = 0; x < rampWidth; ++x) {
+                ASSERT_EQ(dest.bytes[i][x * planes + k], WorkToPixel(work[i][x]))
+                    << "work " << work[i][x] << " pixel " << x << " plane " << k;
             }
         }
     }
